The pet's sprite can show stray pixels along its edges. When the cell is drawn enlarged, or at a position between device pixels, the bilinear filter blends in the nearest pixels of the neighbouring cells on the sheet, so a faint line of another pose can appear beside the pet. On the outer border of the sheet the cell's edge fades instead. Drawing should take its colours from the shown cell alone, at any scale and position. The cell's place, size and smooth filtering should stay as they are, and the sheet's pixels should not be copied for each drawing.

The drawing code computes the shown cell in sheet pixels as `cellX`, `cellY`, `cellW` and `cellH`. It clips to the target rectangle, translates and scales, and then sets the entire sheet as the source, shifted by `-cellX` and `-cellY`. The comment above the clip says that the clip keeps neighbouring cells out. That is true of where paint lands, but not of which pixels the paint is computed from.

A clip limits the destination. The bilinear filter works on the source: for each device pixel inside the clip it blends the sheet pixels around the sample position. Near the edge of the cell, some of those pixels belong to the next cell, and Cairo has no reason to leave them out, because its source is the sheet and it knows nothing about cells.

A concrete case shows the size of the effect. Take a cell that starts at sheet pixel 192, is 192 pixels wide and is drawn 288 device pixels wide from device position 0. That is a scale of 1.5, which is what a 144-point sprite gets on a display with two device pixels per point. The centre of the first device pixel is at 0.5, which maps to 0.5 / 1.5, or one third of a pixel into the cell: sheet position 192.33. Pixel 191 has its centre at 191.5 and pixel 192 at 192.5, so the result is one sixth pixel 191 and five sixths pixel 192. If pixel 191 is opaque and pixel 192 is transparent, the pet gets an edge line with an alpha of about 42 out of 255.

At a scale of exactly 1 on whole device pixels the samples fall on pixel centres, and nothing is mixed. A target at a fractional position brings the problem back even then, because the samples shift away from the centres. On the border of the sheet the other pixel in the blend is the transparent outside, so an opaque edge there loses a sixth of its strength in the same example.

The remedy is to give Cairo a source that ends where the cell ends, and to set `CAIRO_EXTEND_PAD` on it so that a sample past the edge repeats the cell's own outermost pixel. In the example, the first device pixel then blends pixel 192 with a repeat of pixel 192, so a transparent edge stays transparent and an opaque one stays opaque. The second device pixel samples exactly one pixel into the cell and is half pixel 192 and half pixel 193, as it is today.

I consider two simpler ways and reject both. Shrinking the clip by half a source pixel would cut off real parts of the pose and leave a gap that grows with the scale. Switching to nearest-neighbour filtering would stop the mixing, but it would make the enlarged sprite blocky, and the smooth look has to stay.

That leaves the question of how to make the smaller source. Copying the cell into a new surface works, but it allocates and copies pixels at every drawing. The texture's backing image is an ARGB32 image surface, so `cairo_image_surface_create_for_data` can describe the cell in place: the pointer to its first pixel, its size and the stride of the whole sheet. `cairo_surface_create_for_rectangle` looks like the natural call, but I am not sure that every backend applies padding at the sub-surface's bounds rather than at the parent's. A plain image surface has no parent that Cairo could read from.

An image surface has whole pixels, while the cell's position comes from unit coordinates multiplied by the sheet's size. A row that should start at 416 may come out just under it, and rounding down would then take in the last line of the row above, which is the very fault being fixed. `pixelSpan` therefore rounds both edges to the nearest pixel. For a cell that starts at 415.9999 and is 208 high, it gives a start of 416 and a count of 208.

Sheets whose sides do not divide evenly need a rule as well. With cells 3.75 pixels wide, column 1 covers 3.75 to 7.5, and rounding gives pixels 4 to 7. The scale still uses the exact `cellW`, and the source offset becomes `columns.start - cellX`, here 0.25, so the picture keeps its place and size, and padding fills the small remainder. If a cell is so small that both edges round to the same pixel, the span takes the pixel that holds the cell's middle, so a very small sheet still draws something.

The span is also cut to the backing image. This matters more than before, because the pixels are now addressed by pointer, and a cell outside the image must not lead outside its memory. Such a cell gives an empty span and `draw` returns before `cairo_save`. This matches the present result closely, since a sheet without an extend mode is transparent beyond its borders.

The clip has to stay, but for another reason: a padded source has no end, so without the clip `cairo_paint` would spread the edge pixels over everything around the sprite. Its comment changes accordingly, as does the one on the source offsets. Lifetime is simple: the cell surface borrows memory that `spritesheet_` keeps alive, and it is released when `draw` returns, after `cairo_restore` has dropped the pattern. Flushing the sheet before its data is read follows Cairo's rule for direct access.

A test should draw a sheet in which one cell is transparent and all its neighbours are opaque, at a scale of 1.5 and also at a fractional position, and expect a fully transparent result. The reverse, an opaque cell in column 0 among transparent ones, should have full alpha in its first device column. A cell of mixed colours should keep its interior within a rounding step, since the offset handed to Cairo is now a different number.

@@ -2,7 +2,8 @@
  * Plays the pet's animation by moving a one-cell window over the sprite sheet. Applying a
  * configuration picks a playback and shows its first frame; while active, a one-shot timer
  * advances the frame, asks for a redraw if the cell changed, and sets the next timer. Drawing
- * reads only the current sheet and window, so it never moves the animation on.
+ * reads only the current sheet and window, so it never moves the animation on. The shown cell is
+ * drawn from its own pixels alone, so at no scale does a neighbour on the sheet show at its edges.
  */
 #include "companion/FennoluxPetSpriteLayerView.h"
 
@@ -11,11 +12,40 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace orvane {
 
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// A run of whole pixels along one side of the sheet.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels with their centres within `length` from `start`, cut to the `limit` pixels there are
+// (a count of 0 where none is left). Rounding to the nearest edge also absorbs the error of the
+// unit coordinates: a row that comes out just under pixel 416 starts at 416, not on the last line
+// of the row above. A cell too small to hold a pixel's centre gets the pixel its middle lies on.
+PixelSpan pixelSpan(double start, double length, int limit) {
+    double first = std::round(start), end = std::round(start + length);
+    if (end <= first) {
+        first = std::floor(start + length / 2);
+        end = first + 1;
+    }
+    first = std::max(first, 0.0);
+    end = std::min(end, static_cast<double>(limit));
+    if (!(end > first)) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+} // namespace
 
 FennoluxPetSpriteLayerView::FennoluxPetSpriteLayerView(platform::RunLoop& loop) : loop_(loop) {}
 
@@ -121,6 +151,29 @@
     return {(size.width - width) / 2, (size.height - height) / 2, width, height};
 }
 
+namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The cell as a surface of its own over the sheet's pixels (nothing is copied, so the sheet must
+// outlive it). None where the cell holds no pixel of the sheet.
+SurfacePtr cellSurface(cairo_surface_t* sheet, PixelSpan columns, PixelSpan rows) {
+    SurfacePtr none(nullptr, &cairo_surface_destroy);
+    if (columns.count <= 0 || rows.count <= 0) return none;
+    // Cairo asks for a flush before a surface's memory is read directly.
+    cairo_surface_flush(sheet);
+    unsigned char* pixels = cairo_image_surface_get_data(sheet);
+    if (!pixels) return none;
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(sheet);
+    // A texture's image is ARGB32: four bytes per pixel.
+    unsigned char* corner = pixels + rows.start * stride + columns.start * std::ptrdiff_t{4};
+    return SurfacePtr(cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, columns.count, rows.count,
+                                                          static_cast<int>(stride)),
+                      &cairo_surface_destroy);
+}
+
+} // namespace
+
 void FennoluxPetSpriteLayerView::draw(cairo_t* cr, Size size) const {
     if (!spritesheet_ || !contentsRect_) return;
     Rect target = fittedCellRect(size);
@@ -134,17 +187,25 @@
     double cellY = sheetY + (1 - contentsRect_->y - contentsRect_->height) * sheetH;
     double cellW = contentsRect_->width * sheetW, cellH = contentsRect_->height * sheetH;
     if (cellW <= 0 || cellH <= 0) return;
+    // The filter blends pixels from both sides of the cell's edge, which a clip cannot prevent;
+    // with the whole sheet as the source, those outside would be the neighbouring cells'.
+    PixelSpan columns = pixelSpan(cellX, cellW, spritesheet_->pixelWidth());
+    PixelSpan rows = pixelSpan(cellY, cellH, spritesheet_->pixelHeight());
+    SurfacePtr cell = cellSurface(spritesheet_->cairoSurface(), columns, rows);
+    if (!cell) return;
     cairo_save(cr);
-    // The whole sheet is the source, so the clip keeps neighbouring cells out.
+    // The padded source below has no end, so the clip keeps it within the target.
     cairo_rectangle(cr, target.x, target.y, target.width, target.height);
     cairo_clip(cr);
     cairo_translate(cr, target.x, target.y);
     cairo_scale(cr, target.width / cellW, target.height / cellH);
     // Cairo fixes the source to the coordinates in force at this call, so it must follow the
-    // translate and scale; the offsets are then in sheet pixels and put the cell's corner at the
-    // target's.
-    cairo_set_source_surface(cr, spritesheet_->cairoSurface(), -cellX, -cellY);
+    // translate and scale; the offsets are then in sheet pixels and put the cell's exact corner at
+    // the target's, also where the cell starts between two pixels.
+    cairo_set_source_surface(cr, cell.get(), columns.start - cellX, rows.start - cellY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // Past its edge the cell goes on with its own outermost pixels.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
